takeRequest can hold on to bytes that already cannot become a request, and requests that follow on the same connection are then lost with them. Over Modbus TCP, a wrong protocol identifier or impossible length is judged only once seven bytes are in. Over RTU, a 0x10 write may announce a frame longer than the 256 bytes RTU allows, and is waited for. Report such bytes as noise as soon as the bytes received rule a request out. An RTU write over 256 bytes thus becomes noise even with a valid CRC. Valid requests must come out as before, however they are split.

takeRequest is called on a buffer that outlives a single read: the server keeps one input buffer per client and passes it in each time. Incomplete therefore means that more bytes are welcome and that everything so far stays where it is. That is right for half of a good request. It is wrong for bytes that can never become one, because whatever the client sends next is appended behind them and judged together with them.

In the Modbus TCP path the first test is buffer.size() < 7, and it comes before any look at the content. The protocol identifier in buffer[2] and buffer[3] and the length in buffer[4] and buffer[5] are examined only after that. A wrong protocol identifier can be recognised at the third byte, yet three to six bytes of junk are reported as Incomplete and stay in the buffer.

Take the three bytes 47 45 54, followed in a later read by the valid request 00 01 00 00 00 06 01 03 00 00 00 02. The first call sees three bytes and returns Incomplete. The second call sees fifteen bytes, finds 54 in buffer[2], and swaps the whole buffer into a Noise result. The junk is gone, but so is a correct request, and its sender gets no answer to it.

The RTU path has the same weakness in a different place. For function 0x10 rtuRequestLength returns 9 + b[6], with b[6] taken as it stands. A byte count of FF gives 264, and takeRequest then waits until 264 bytes are in. An RTU frame has at most 256 bytes, namely one for the node, 253 for the PDU and two for the CRC, so that wait cannot end in a legitimate request.

For example, a 13-byte write of two registers starts 01 10 00 00 00 02 04. If its byte count arrives as FF, the buffer holds 13 bytes and the expected length is 264. Thirty-one further requests of eight bytes bring it to 261, still Incomplete, and the thirty-second brings it to 269. Only then is a CRC computed over the first 262 bytes, which almost certainly fails, and all thirty-two good requests go out as noise with the damaged one.

Both cases come down to one rule: as soon as the bytes at hand exclude a request, the result is Noise. rtuRequestLength already has a suitable vocabulary for this, with 0 for a length still unknown and -1 for a start that cannot be used. I extend -1 to an announced length above the RTU maximum, and I give Modbus TCP a function with the same three kinds of result, mbapRequestLength. takeRequest can then treat the two framings alike.

mbapRequestLength looks at each header byte once it is present. A non-zero third or fourth byte is a wrong protocol identifier. A non-zero fifth byte is the high half of the length and means at least 256, which is already over the limit of 254. With the sixth byte in, the length must lie between 2 and 254, which is exactly the range accepted today. The function returns six more than that length, because the field does not count the six bytes up to and including itself.

With the new lines, 47 45 54 yields Noise on the first call and leaves an empty buffer. The twelve-byte request that follows starts at the front, has a length field of 6 and a total length of 12, and comes out with transaction 1, node 1 and a five-byte PDU. The damaged write gives 9 + 255 = 264, which is above 256, so its 13 bytes are reported at once and the next eight-byte request is judged on its own.

I considered having the server drop a buffer that stays incomplete for too long. That would need a time limit, and it would also punish a slow client that sends a good request in pieces. The bytes themselves already give the answer, so the decision belongs where they are interpreted. I also decided against searching the buffer for the next plausible start: the declared contract makes the whole buffer noise after a bad CRC or an unknown function, and guessing a boundary inside junk could invent requests that nobody sent.

The RTU limit needs care, because it does change one result. A 0x10 frame with a byte count of 248 is 257 bytes long, and with a correct CRC it is a Request today; it becomes Noise. I accept that, since its PDU would be 254 bytes and Modbus TCP already refuses that through its length check. A byte count of 247 gives exactly 256 and stays acceptable as far as length goes. I do not compare the byte count with the register count, because a well-framed request with inconsistent contents is for the simulated unit to refuse, not for the framing.

Valid Modbus TCP requests are not affected by the earlier judgement. Their third, fourth and fifth bytes are always zero, so no prefix of one meets a -1 condition, and the sixth byte is in range. With only six bytes present the total is at least 8, so the call still returns Incomplete. For buffers of seven bytes or more the conditions for noise are the same as before. One or two bytes of junk still wait, because any two bytes are a possible transaction number.

There is one visible side effect. When an invalid header is spread over several reads, its beginning is now reported by itself and the remaining bytes are judged as a new start, so a caller may see several Noise results where it saw one. The same already happens when such a frame is split after the seventh byte, so callers probably cope with it. A tail that happens to look like a request could be taken for one, but no framing without a start marker can exclude that, and I think it is a smaller harm than losing good requests regularly.

Reporting noise now happens at three points, and each must leave the buffer empty. The present code does that with two slightly different sequences: the CRC branch swaps a wire that already holds the frame and therefore needs a clear, while the unknown-function branch swaps an empty one. I put this in takeNoise, which starts from a fresh StreamRequest and swaps the buffer into its empty wire. At the CRC check the buffer has not been erased yet, so the result still carries every byte. The opening comment also has to mention the early report.

Tests should pin down the third, fourth, fifth and sixth header bytes one at a time, checking that Noise appears exactly when the offending byte arrives and that the buffer is empty afterwards. A good request after each should come out whole. A valid request fed byte by byte must stay Incomplete until its last byte in both framings. For RTU the boundary matters: a byte count of 247 must still wait for 256 bytes, and 248 must be noise at the seventh byte.

@@ -1,7 +1,9 @@
 /*
  * Turns listen addresses into settings, cuts requests out of a byte stream and wraps answers for
  * the same stream. takeRequest works on a buffer its caller keeps between reads: it leaves the
- * buffer alone while a request is incomplete and otherwise removes what it reports. The
+ * buffer alone while a request is incomplete and otherwise removes what it reports. Bytes that can
+ * no longer become a request are Noise as soon as that shows, rather than once more have arrived,
+ * because a buffer that waits on them also swallows the valid requests sent behind them. The
  * StreamRequest it fills carries the node and transaction number that frameAnswer needs, so the
  * request has to be kept until its answer is framed. The framing passed to both calls must be the
  * same, since neither detects it.
@@ -53,8 +55,19 @@
 
 namespace {
 
+// The longest PDU, function code included, that either framing can carry.
+constexpr int kMaxPdu = 253;
+
+// RTU puts the node before the PDU and the CRC behind it, which makes 256 bytes at most.
+constexpr int kMaxRtuRequest = 1 + kMaxPdu + 2;
+
+// The transaction number, protocol identifier and length field of a Modbus TCP frame, two bytes
+// each. The length field does not count them.
+constexpr int kMbapPrefix = 6;
+
 // The length of an RTU request by its function, 0 while unknown, -1 for a
-// function the unit has no fixed length for.
+// function the unit has no fixed length for and for a length that no RTU
+// frame can have.
 int rtuRequestLength(const std::vector<std::uint8_t> &b)
 {
     if (b.size() < 2)
@@ -68,10 +81,44 @@
         // Address, function, start, count and byte count take 7 bytes and the CRC 2, so two
         // registers (b[6] = 4) make 13 bytes. Before the seventh byte is in, the length is still
         // unknown.
-        return b.size() < 7 ? 0 : 9 + b[6];
+        if (b.size() < 7)
+            return 0;
+        // A byte count above 247 passes the RTU limit, so it is damaged or not a byte count at all.
+        // Waiting for that many bytes would only collect the requests that come after.
+        if (9 + b[6] > kMaxRtuRequest)
+            return -1;
+        return 9 + b[6];
     default:
         return -1;
     }
+}
+
+// The length of a Modbus TCP request by its MBAP header, 0 while unknown, -1 for a header that no
+// request can have. Each byte is judged once it is in, without waiting for the whole header.
+int mbapRequestLength(const std::vector<std::uint8_t> &b)
+{
+    // The protocol identifier is 0 for Modbus.
+    if ((b.size() > 2 && b[2] != 0) || (b.size() > 3 && b[3] != 0))
+        return -1;
+    // The high byte of the length: anything but 0 means 256 or more.
+    if (b.size() > 4 && b[4] != 0)
+        return -1;
+    if (b.size() < kMbapPrefix)
+        return 0;
+    // The length counts the unit identifier and the PDU but not the six bytes before them: a
+    // five-byte PDU gives 6, and the frame is 12 bytes.
+    if (b[5] < 2 || b[5] > 1 + kMaxPdu)
+        return -1;
+    return kMbapPrefix + b[5];
+}
+
+// Reports everything in the buffer as noise and leaves the buffer empty.
+StreamRequest takeNoise(std::vector<std::uint8_t> &buffer)
+{
+    StreamRequest r;
+    r.kind = StreamRequest::Noise;
+    r.wire.swap(buffer);
+    return r;
 }
 
 } // namespace
@@ -85,42 +132,28 @@
         // bytes and call again.
         if (length == 0 || (length > 0 && buffer.size() < static_cast<std::size_t>(length)))
             return r;
-        if (length < 0) {
-            r.kind = StreamRequest::Noise;
-            r.wire.swap(buffer);
-            return r;
-        }
+        if (length < 0)
+            return takeNoise(buffer);
         r.wire.assign(buffer.begin(), buffer.begin() + length);
         // The CRC covers all but the last two bytes and travels low byte first. Length is at least
         // 8 here, so the subtraction cannot wrap.
         const std::uint16_t crc = crc16(r.wire.data(), r.wire.size() - 2);
-        if (r.wire[r.wire.size() - 2] != (crc & 0xFF) || r.wire[r.wire.size() - 1] != (crc >> 8)) {
-            r.kind = StreamRequest::Noise;
-            r.wire.swap(buffer);
-            buffer.clear();
-            return r;
-        }
+        if (r.wire[r.wire.size() - 2] != (crc & 0xFF) || r.wire[r.wire.size() - 1] != (crc >> 8))
+            return takeNoise(buffer);
         buffer.erase(buffer.begin(), buffer.begin() + length);
         r.kind = StreamRequest::Request;
         r.node = r.wire[0];
         r.pdu.assign(r.wire.begin() + 1, r.wire.end() - 2);
         return r;
     }
-    if (buffer.size() < 7)
+    const int length = mbapRequestLength(buffer);
+    if (length < 0)
+        return takeNoise(buffer);
+    // Incomplete, with the buffer untouched, as for RTU.
+    if (length == 0 || buffer.size() < static_cast<std::size_t>(length))
         return r;
-    // This length counts the unit identifier and the PDU but not the six bytes before them: a
-    // five-byte PDU gives 6, and the frame is 12 bytes.
-    const std::size_t length = static_cast<std::size_t>(buffer[4] << 8 | buffer[5]);
-    if (buffer[2] != 0 || buffer[3] != 0 || length < 2 || length > 254) {
-        r.kind = StreamRequest::Noise;
-        r.wire.swap(buffer);
-        buffer.clear();
-        return r;
-    }
-    if (buffer.size() < 6 + length)
-        return r;
-    r.wire.assign(buffer.begin(), buffer.begin() + static_cast<long>(6 + length));
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(6 + length));
+    r.wire.assign(buffer.begin(), buffer.begin() + length);
+    buffer.erase(buffer.begin(), buffer.begin() + length);
     r.kind = StreamRequest::Request;
     r.transaction = static_cast<std::uint16_t>(r.wire[0] << 8 | r.wire[1]);
     r.node = r.wire[6];
